withRules finds each rule's placeholder line and also carries the whole 75-octet folding loop, nested inside its index check. Following which rule goes where means reading past line-length arithmetic and UTF-8 byte tests. Separate the two concerns so that each can be read and checked on its own. The written calendar must stay byte for byte the same.

withRules has one job in its description, to put each rule where its stand-in line is, but its body does two. Once the index is parsed and found to be in range, the same block builds the RRULE line and folds it. That folding is a loop inside the branch for a valid index, inside the branch for a stand-in line, with a further loop inside it that backs the cut off UTF-8 continuation bytes. It also brings in its own position and limit, `at` and `limit`, beside the ones that walk the calendar text. Nothing in it depends on the calendar, the stand-in or the index: it needs only the bytes of the logical line.

I move the folding into a function of its own in the same anonymous namespace, just above withRules. It takes the logical line and returns it folded and ended with CRLF, so the branch for a valid index becomes a single append. The function could instead append to a buffer passed by reference, which would save one temporary array per rule. However, a stored rule is at most 1000 characters long, so that saving is not worth a less obvious signature. A lambda inside withRules would keep both concerns in one body, which is what I want to get away from.

The arithmetic has to survive unchanged. The first physical line holds up to 75 octets and each continuation holds up to 74 octets of content, because its leading space counts too. For a logical line of 100 ASCII bytes, the present loop writes 75 bytes, CRLF and a space, then the last 25 bytes and CRLF. The new function returns exactly those 105 bytes. A line of exactly 75 bytes is not folded either way, since the comparison is a strict greater-than.

The UTF-8 case is the one that is easy to break in a move. Suppose a two-byte character occupies offsets 74 and 75 of a longer line. The byte at offset 75 is a continuation byte, so the cut backs off to 74 and the character starts the next physical line whole. The new loop keeps the same test and the same lower bound of 1 on the cut. The read at the cut stays inside the array, because the outer loop runs only while more than `limit` bytes remain.

An index that does not parse or is out of range still writes nothing, because the condition around the append is untouched. WriteCalendar's callers see no difference, and no declaration elsewhere has to change. The function is local to this file, so tests still reach it through WriteCalendar. The cases worth pinning down there are RRULE lines of 75 and 76 bytes, one long enough for two continuations, and one with a multi-byte character across the first cut.

@@ -120,6 +120,30 @@
 }
 
 namespace {
+// A logical line as it goes into the file: folded at 75 octets and ended with CRLF. Example: 100
+// ASCII bytes are written as 75 bytes, CRLF and a space, then the last 25 bytes and CRLF.
+QByteArray foldedLine(const QByteArray& logical)
+{
+    QByteArray out;
+    qsizetype at = 0;
+    // The first physical line holds 75 octets and each continuation 74, because its leading space
+    // counts toward the limit.
+    qsizetype limit = 75;
+    while (logical.size() - at > limit) {
+        // Never inside a UTF-8 sequence: the cut is backed off continuation bytes (10xxxxxx) so
+        // that it lands on the first byte of a character.
+        qsizetype cut = limit;
+        while (cut > 1 && (uchar(logical.at(at + cut)) & 0xC0) == 0x80) {
+            --cut;
+        }
+        out += logical.mid(at, cut) + "\r\n ";
+        at += cut;
+        limit = 74;
+    }
+    out += logical.mid(at) + "\r\n";
+    return out;
+}
+
 // The written calendar with each rule's stand-in line replaced by the rule, folded at 75 octets.
 QByteArray withRules(const QByteArray& written, const QList<QByteArray>& rules)
 {
@@ -139,25 +163,7 @@
             // parse or is out of range is not copied to the output.
             const qsizetype index = line.sliced(standIn.size()).trimmed().toLongLong(&ok);
             if (ok && index >= 0 && index < rules.size()) {
-                const QByteArray logical = "RRULE:" + rules.at(index);
-                qsizetype at = 0;
-                // Folding: the first physical line holds 75 octets and each continuation 74,
-                // because its leading space counts toward the limit.
-                qsizetype limit = 75;
-                while (logical.size() - at > limit) {
-                    // Never inside a UTF-8 sequence.
-                    qsizetype cut = limit;
-                    // Backs the cut off UTF-8 continuation bytes (10xxxxxx) so that it lands on
-                    // the first byte of a character. Example: a 100-byte ASCII RRULE line is
-                    // written as 75 bytes, CRLF and a space, then the last 25 bytes.
-                    while (cut > 1 && (uchar(logical.at(at + cut)) & 0xC0) == 0x80) {
-                        --cut;
-                    }
-                    out += logical.mid(at, cut) + "\r\n ";
-                    at += cut;
-                    limit = 74;
-                }
-                out += logical.mid(at) + "\r\n";
+                out += foldedLine("RRULE:" + rules.at(index));
             }
         } else {
             out += line;
